The tests for Application's version data cannot tell its fields apart. The same text is stored as both the long version and the package info, and three of the five numbers are 0, so swapped arguments or a dropped number would go unnoticed. The minor and bug versions are not read back at all. I want the test data to make each stored value recognisable, and every version property checked both through its exported function and through its property record. Storing version data through the setter's method record should be covered too, including a call that is refused because an argument has the wrong type.

The version setter takes five integers and three texts, all positional. The most likely mistake in such a function is to put a value in the wrong field, and that is the mistake the present test is weakest at catching. It calls the setter with 2, 0, 0, 0 and 3, followed by kLong, kShort and kLong again. The long version and the package info are therefore the same text, and the minor, bug and non-release numbers are all 0.

Suppose the setter stored its first text as the package info and its third as the long version. Under the present lines Application_LongVersion still gives "2.0.0 (c) Example" and so does Application_PackageInfo, so the comparisons pass. Once the third text is a distinct "Example package", the same mistake makes LongVersion come back as "Example package" where "2.0.0 (c) Example" is expected, and the test fails under that property's name.

The numbers have a similar hole. Application_MinorVersion and Application_BugVersion are not called in this test, and the non-release number is compared with 0. A field that the setter forgot would probably also read 0, because new objects start with zeroed fields. With 2, 4, 6, 8 and 3, a setter that swapped the minor and bug numbers gives 6 for MinorVersion where 4 is expected, and a forgotten non-release number gives 0 where 8 is expected.

The one number that goes through a property record today is NonReleaseVersion, and that check is weaker than it looks. Get returns T() when the class has no property of the given name, which is 0 for int64_t. Comparing the result with 0 therefore passes even if the record is missing. With 8 stored, a missing record fails.

I want one function that reads the version data back, instead of a longer list of expectations inside the test. Three situations need the same reading: the first store, the second store that replaces it, and a store through the method record. Repeating twelve properties in each place would make it easy for one list to fall behind the others. A small struct, whose members follow the order of the setter's arguments, carries the expected values.

ExpectVersionData reads each property twice, once through the exported function and once through the getter in the object's class table. Both ways matter, because the class table is built separately from the functions, and a record could name the wrong getter. I do not compare the getter's address with the exported function, since nothing promises that they are the same code. Comparing the values is the check that holds whichever way the table is built.

Three of the text properties are other names for stored texts: the framework's header says that Version is the short version, Copyright the long version and Description the package info. The expected table encodes this. Description now becomes a real check, because it must be "Example package", whereas today it could return the long version and still pass.

RegionCode stays a special case. None of the setter's arguments supplies it, so the expected value is 0 however the setter is called. Its reading through Get cannot distinguish a missing record from a correct one, but the exported function is compared as well. I keep the explanation beside that row so that the constant does not look like an oversight.

Reference counts need care when the texts change. Today kLong is passed twice, so the test expects a count of 3: its own reference plus two in the object. With three separate texts, each should have a count of 2 after the first store. The case of one text held by several fields is not lost, because the second store still passes fresh three times and still expects a count of 4.

Each text getter returns a new reference, so the helper releases every text it reads, including those that come from the property records. In the second store I call it before the counts are compared. If a getter returned a borrowed text, or took one reference too many, the count of 4 for fresh would be off, so the existing count check also covers twelve text reads.

The second store also gets distinct numbers, namely 3, 1, 5, 7 and 2, and its values are read back. The present lines check only the counts after that store, so a setter that replaced the texts but kept the old numbers would pass. With the new lines such a setter gives 2 for MajorVersion where 3 is expected. I keep both stage codes between 0 and 3, the ordinary range, so that the test does not depend on how unusual codes are treated.

There is a second route to the setter, through the method record and its generic invoker. An invoker has to convert eight variants and pass them on in order, so it can make the same positional mistakes as the setter itself. The new test puts the eight values into a variant array and calls Introspection_GenericInvoker with the record at index 21, after asserting that the record's name is "_x_SetVersionData". The signature has no result, so the call must return nil with no exception pending. The name assertion means that a reordered method table stops the test before it calls some other function with these arguments.

The refused call is worth pinning because the invoker's contract says that nothing is called when an argument cannot be converted. I reuse the array with 9 as the major version and nil as the last element. Nil does not convert to a text, so a TypeMismatchException must be pending, and MajorVersion must still be 2. An array with too few elements would also be refused, but a bad element at the end is the stronger case: seven good arguments come before it, and none of them may take effect. After the array is released, each of the three texts must be back to a count of 2, which also shows that neither call leaks a reference.

The comment above kLong says that it is passed twice and gains two references on each store. That stops being true, so it has to describe the three distinct texts instead. The contents of kLong and kShort stay as they are; the short version "2.0.0" does not match the numbers 2, 4 and 6, but the setter takes texts and numbers as independent arguments. The new expectations rest on the documented behaviour of the setter, the getters and the invokers, so they should hold for the framework as it stands, though the suite still has to be run to confirm it.

@@ -15,9 +15,11 @@
 
 using test_app::AppTest;
 
-// Passed twice to the version setter below, so its reference count goes up by two on each store.
+// The three texts of the version data. They all differ, so that a text stored in the wrong field
+// fails a comparison.
 RUNTIME_CONSTANT_STRING(kLong, "2.0.0 (c) Example");
 RUNTIME_CONSTANT_STRING(kShort, "2.0.0");
+RUNTIME_CONSTANT_STRING(kPackage, "Example package");
 RUNTIME_CONSTANT_STRING(kTheme, "AppleInterfaceThemeChangedNotification");
 RUNTIME_CONSTANT_STRING(kOther, "SomethingElse");
 RUNTIME_CONSTANT_STRING(kAppName, "TestApp");
@@ -54,6 +56,51 @@
 {
     const PropertyRecord *property = Property(self->cls, name);
     return property ? reinterpret_cast<T (*)(RuntimeObject *)>(property->getter)(self) : T();
+}
+
+// The version data that a test stores, in the order of the setter's arguments.
+struct VersionData {
+    int64_t majorVersion, minorVersion, bugVersion, nonReleaseVersion, stageCode;
+    const char *longVersion, *shortVersion, *packageInfo;
+};
+
+// Reads each version property through its exported function and through the getter in its property
+// record, and compares both with `data`. Each text read is a new reference, released here.
+void ExpectVersionData(RuntimeObject *self, const VersionData &data)
+{
+    const struct {
+        const char *name;
+        int64_t (*function)(RuntimeObject *);
+        int64_t expected;
+    } numbers[] = {{"MajorVersion", Application_MajorVersion, data.majorVersion},
+                   {"MinorVersion", Application_MinorVersion, data.minorVersion},
+                   {"BugVersion", Application_BugVersion, data.bugVersion},
+                   {"NonReleaseVersion", Application_NonReleaseVersion, data.nonReleaseVersion},
+                   {"StageCode", Application_StageCode, data.stageCode},
+                   // No argument sets RegionCode, so it keeps its default of 0.
+                   {"RegionCode", Application_RegionCode, 0}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.function(self), n.expected);
+        EXPECT_EQ(Get<int64_t>(self, n.name), n.expected);
+    }
+    const struct {
+        const char *name;
+        RuntimeString *(*function)(RuntimeObject *);
+        const char *expected;
+    } texts[] = {{"LongVersion", Application_LongVersion, data.longVersion},
+                 {"ShortVersion", Application_ShortVersion, data.shortVersion},
+                 {"PackageInfo", Application_PackageInfo, data.packageInfo},
+                 {"Version", Application_Version, data.shortVersion},
+                 {"Copyright", Application_Copyright, data.longVersion},
+                 {"Description", Application_Description, data.packageInfo}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        for (RuntimeString *text : {t.function(self), Get<RuntimeString *>(self, t.name)}) {
+            EXPECT_EQ(Text(text), t.expected);
+            RuntimeUnlockString(text);
+        }
+    }
 }
 
 using testing_support::kApplicationMethods;
@@ -146,36 +193,20 @@
     RuntimeObject *self = MakeApp(test_app::TestAppClass());
     auto set = reinterpret_cast<decltype(&Application_x_SetVersionData)>(
         self->cls->vtable[APPLICATION_SLOT_x_SetVersionData]);
-    set(self, 2, 0, 0, 0, 3, &kLong, &kShort, &kLong);
-    EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
-    EXPECT_EQ(RuntimeStringRefCount(&kLong), 3);
+    // The five numbers all differ and none is 0, which a field that was never set could also give.
+    set(self, 2, 4, 6, 8, 3, &kLong, &kShort, &kPackage);
+    EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
+    EXPECT_EQ(RuntimeStringRefCount(&kLong), 2);
     EXPECT_EQ(RuntimeStringRefCount(&kShort), 2);
-
-    EXPECT_EQ(Application_MajorVersion(self), 2);
-    EXPECT_EQ(Application_StageCode(self), 3);
-    // No argument sets RegionCode, so it keeps its default of 0.
-    EXPECT_EQ(Application_RegionCode(self), 0);
-    EXPECT_EQ(Get<int64_t>(self, "NonReleaseVersion"), 0);
-    struct {
-        RuntimeString *(*getter)(RuntimeObject *);
-        const char *expected;
-    } texts[] = {{Application_LongVersion, "2.0.0 (c) Example"},
-                 {Application_ShortVersion, "2.0.0"},
-                 {Application_PackageInfo, "2.0.0 (c) Example"},
-                 {Application_Version, "2.0.0"},
-                 {Application_Copyright, "2.0.0 (c) Example"},
-                 {Application_Description, "2.0.0 (c) Example"}};
-    for (const auto &t : texts) {
-        RuntimeString *text = t.getter(self);
-        EXPECT_EQ(Text(text), t.expected);
-        // Each getter hands back a reference that the caller must release; without this, the later
-        // counts would be off by one.
-        RuntimeUnlockString(text);
-    }
+    EXPECT_EQ(RuntimeStringRefCount(&kPackage), 2);
+    ExpectVersionData(self, {2, 4, 6, 8, 3, "2.0.0 (c) Example", "2.0.0", "Example package"});
 
     // Storing again releases what the fields held.
     RuntimeString *fresh = RuntimeNewString("3.1", 3);
-    set(self, 3, 1, 0, 0, 3, fresh, fresh, fresh);
+    set(self, 3, 1, 5, 7, 2, fresh, fresh, fresh);
+    // Read before the counts below, which would be off if a getter's reference were left over.
+    ExpectVersionData(self, {3, 1, 5, 7, 2, "3.1", "3.1", "3.1"});
+    EXPECT_EQ(RuntimeStringRefCount(&kPackage), 1);
     EXPECT_EQ(RuntimeStringRefCount(&kLong), 1);
     EXPECT_EQ(RuntimeStringRefCount(&kShort), 1);
     EXPECT_EQ(RuntimeStringRefCount(fresh), 4);
@@ -184,6 +215,46 @@
     EXPECT_EQ(RuntimeStringRefCount(fresh), 1);
     EXPECT_EQ(RuntimeApplicationObject(), nullptr);
     RuntimeUnlockString(fresh);
+}
+
+// The generic invoker takes the setter's eight arguments as variants and hands them on in order.
+TEST_F(AppTest, VersionDataIsStoredThroughTheMethodRecord)
+{
+    RuntimeObject *self = MakeApp(test_app::TestAppClass());
+    const MethodRecord &record = Application_Lookup()->methods[21];
+    ASSERT_STREQ(record.name, "_x_SetVersionData");
+    const VersionData stored = {2, 4, 6, 8, 3, "2.0.0 (c) Example", "2.0.0", "Example package"};
+
+    RuntimeObject *arguments = RuntimeNewVariantArray(8);
+    RuntimeObject *boxes[] = {RuntimeNewVariantInt64(2),      RuntimeNewVariantInt64(4),
+                              RuntimeNewVariantInt64(6),      RuntimeNewVariantInt64(8),
+                              RuntimeNewVariantInt64(3),      RuntimeNewVariantText(&kLong),
+                              RuntimeNewVariantText(&kShort), RuntimeNewVariantText(&kPackage)};
+    for (uint32_t i = 0; i < 8; i++) {
+        RuntimeVariantArraySet(arguments, i, boxes[i]);
+        RuntimeUnlockObject(boxes[i]); // the array holds a reference of its own
+    }
+    EXPECT_EQ(Introspection_GenericInvoker(&record, self, arguments), nullptr);
+    EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
+    ExpectVersionData(self, stored);
+
+    // Nil does not convert to a text, so the call is refused as a whole: the new major version in
+    // front of it is not stored either.
+    RuntimeObject *nine = RuntimeNewVariantInt64(9);
+    RuntimeVariantArraySet(arguments, 0, nine);
+    RuntimeUnlockObject(nine);
+    RuntimeVariantArraySet(arguments, 7, nullptr);
+    EXPECT_EQ(Introspection_GenericInvoker(&record, self, arguments), nullptr);
+    EXPECT_EQ(PendingClassName(), "TypeMismatchException");
+    ClearException();
+    SCOPED_TRACE("after the refused call");
+    ExpectVersionData(self, stored);
+
+    // Without the array, each text has its own reference and the application object's.
+    RuntimeUnlockObject(arguments);
+    EXPECT_EQ(RuntimeStringRefCount(&kLong), 2);
+    EXPECT_EQ(RuntimeStringRefCount(&kShort), 2);
+    EXPECT_EQ(RuntimeStringRefCount(&kPackage), 2);
 }
 
 TEST_F(AppTest, OnlyOneApplicationObjectAtATime)
